When a check in the settings fuzz target fails, the output often leaves out what a reader needs. A wrong value read back is reported without the value, a line that did not survive a Set is not identified among the two whole files, and a refused file that gets changed is shown only as it was before. Worse, a problem text with no usable number after "строка " ends the run with an uncaught exception instead of a failed check. We want these failures to state what was found, so that a crashing input can be understood from its output. What the target accepts must stay the same.

The target checks its conditions with FUZZ_CHECK, which prints the condition's source text and a detail string before it aborts. The condition text is fixed at compile time, so whatever is specific to one input has to come from the detail. In several places that detail is just Shown(input) or Shown(after), which repeats the file and omits the value that contradicted the expectation. With a libFuzzer input this means attaching a debugger to learn something the check already had in hand.

The most serious case is the line number in a refused file. When the problem text starts with "строка ", the code passes the rest to std::stoul. If no digits follow, std::stoul throws std::invalid_argument, and if the number is too large it throws std::out_of_range. Nothing around the call catches either exception, so the run dies before FUZZ_CHECK can print the problem text or the input. A malformed message is exactly the kind of defect this block exists to report, so it should fail as a check.

I parse the number with std::from_chars into a std::size_t that starts at 0. The function does not throw, and it leaves the variable unmodified both when no number matches and when the number does not fit. Since the existing condition already demands line >= 1, the value 0 fails it without a separate branch. A try block around std::stoul would also work, but it would need its own path to the failure report. For a problem text of "строка : нет знака «=»", the present code throws; the new code fails the check and prints that text, the number of lines in the input and the input itself. For "строка 3: нет знака «=»", both versions read 3 and compare it with the number of lines.

In the same block, one check demands that both Problem() and ProblemMessage() are non-empty. If it fails, the printed condition names both and the detail does not say which one was empty. Two separate checks settle that through the condition text alone, and the second can also print the problem. I take the problem as a copy instead of a reference. The copy is not strictly needed for the checks that come before the later Set call, but the check on that call prints the text too, and the copy keeps it independent of Set, which is documented to change the state when it succeeds.

The remaining checks on a refused file need the observed result. If Get returns something for a key, the detail should name the key and the value. If the bytes change after a Set that returned false, the detail should show the file before and after, in the "became" form that the later checks already use. The same holds for a Set refused on a file that had been taken: there the bytes are compared again, and the size condition should print the input's size, because nobody wants to count the bytes of an escaped string.

After a successful Set, the check on "Key" and "key" joins two comparisons with && and prints only the file. I loop over the two spellings so that the failing one is named together with the value it gave and the value expected. The loop over the other keys gets the same wording. Suppose the input is "[Orvanta]\nCountry=7\n" and the second reading loses Country. Today the detail is the key name followed by the file. With the new text it begins with Country gave no value, not "7", and then shows the file.

Because Get returns an optional, a small helper has to print both outcomes. ShownValue gives "no value" for nullopt and otherwise passes the string to Shown, whose output is quoted. An empty value therefore appears as a pair of quotes and cannot be confused with a missing one. Shown escapes non-ASCII bytes, so Cyrillic values appear as hex. That is harder to read, but it keeps stray bytes visible, which matters more here.

KeepsLines finds the line that has no match and then discards it by returning false. I make it return that line as an optional string and rename it FirstLostLine, since a name that reads like a yes-or-no question no longer fits. The matching loop stays as it is, including the allowance for a line that gained "\r\n". Returning an index would be less useful, because the vector passed in leaves out the key's own lines, so the index would not match a line number in the input.

One limit deserves honest wording. The search only moves forward, so if lines were reordered, the line it reports may still exist earlier in the new file. The detail therefore says "not kept in order" rather than claiming that the line is gone. If "A=1\n" cannot be matched, the detail starts with "A=1\x0A" and that phrase, followed by both files.

No accepted input should become a failure: the comparisons keep their meaning, and the line number is still held to the same range. The one difference in parsing is that std::stoul also skips leading blanks and accepts a plus or minus sign, while the documented form puts the digits directly after "строка ". Replaying the existing corpus should confirm that it still passes. To see the new details, it is enough to break one expectation locally at a time, with the missing line number first, since that one used to escape the check entirely.

@@ -4,6 +4,7 @@
 // value: the file read again is taken, gives the new value and every other
 // key as before, and holds every line it held, in order and byte for byte,
 // behind the byte order mark it had, if any.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,20 +37,26 @@
     return lines;
 }
 
-// Whether every line of before stands in after, in order (a line that
-// had no break may have gained one).
-bool KeepsLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+// The first line of before that has no match in after, in order (a line
+// that had no break may have gained one); nullopt when every line has one.
+std::optional<std::string> FirstLostLine(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after) {
     std::size_t j = 0;
     for (const std::string& line : before) {
         while (j < after.size() && after[j] != line && after[j] != line + "\r\n") {
             ++j;
         }
         if (j == after.size()) {
-            return false;
+            return line;
         }
         ++j;
     }
-    return true;
+    return std::nullopt;
+}
+
+// What a Get gave, for the message of a failed check.
+std::string ShownValue(const std::optional<std::string>& value) {
+    return value.has_value() ? Shown(*value) : "no value";
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -66,17 +73,24 @@
 
     if (settings.GetState() != SettingsFile::State::kRead) {
         FUZZ_CHECK(settings.GetState() == SettingsFile::State::kDamaged, Shown(input));
-        FUZZ_CHECK(!settings.Problem().empty() && !settings.ProblemMessage().empty(), Shown(input));
-        const std::string& problem = settings.Problem();
-        if (problem.rfind("строка ", 0) == 0) {
-            const std::size_t line = std::stoul(problem.substr(std::string_view("строка ").size()));
-            FUZZ_CHECK(line >= 1 && line <= Lines(input).size(), problem + " in " + Shown(input));
+        const std::string problem = settings.Problem();
+        FUZZ_CHECK(!problem.empty(), Shown(input));
+        FUZZ_CHECK(!settings.ProblemMessage().empty(), problem + " in " + Shown(input));
+        constexpr std::string_view kLine = "строка ";
+        if (problem.rfind(kLine, 0) == 0) {
+            // Stays 0, which no line has, when no number that fits follows.
+            std::size_t line = 0;
+            std::from_chars(problem.data() + kLine.size(), problem.data() + problem.size(), line);
+            const std::size_t count = Lines(input).size();
+            FUZZ_CHECK(line >= 1 && line <= count,
+                       problem + " in the " + std::to_string(count) + " line(s) of " + Shown(input));
         }
         for (const std::string& key : keys) {
-            FUZZ_CHECK(!settings.Get(key).has_value(), Shown(input));
+            const std::optional<std::string> got = settings.Get(key);
+            FUZZ_CHECK(!got.has_value(), key + " gave " + ShownValue(got) + " in " + Shown(input));
         }
-        FUZZ_CHECK(!settings.Set("Key", "value"), Shown(input));
-        FUZZ_CHECK(files.files[path] == input, Shown(input));
+        FUZZ_CHECK(!settings.Set("Key", "value"), problem + " in " + Shown(input));
+        FUZZ_CHECK(files.files[path] == input, Shown(input) + " became " + Shown(files.files[path]));
         return;
     }
 
@@ -89,16 +103,23 @@
     const std::string& after = files.files[path];
     if (!set) {
         // Only a file the value would take past the size limit.
-        FUZZ_CHECK(input.size() + value.size() + 32 > kMaxSettingsBytes, Shown(input));
-        FUZZ_CHECK(after == input, Shown(input));
+        FUZZ_CHECK(input.size() + value.size() + 32 > kMaxSettingsBytes,
+                   "refused at " + std::to_string(input.size()) + " bytes: " + Shown(input));
+        FUZZ_CHECK(after == input, Shown(input) + " became " + Shown(after));
         return;
     }
     SettingsFile again(path, files);
     FUZZ_CHECK(again.GetState() == SettingsFile::State::kRead, again.Problem() + " in " + Shown(after));
-    FUZZ_CHECK(again.Get("Key") == value && again.Get("key") == value, Shown(after));
+    for (const char* const name : {"Key", "key"}) {
+        const std::optional<std::string> got = again.Get(name);
+        FUZZ_CHECK(got == value, std::string(name) + " gave " + ShownValue(got) + ", not " + Shown(value) +
+                                     ", in " + Shown(after));
+    }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] != "Key") {
-            FUZZ_CHECK(again.Get(keys[i]) == values[i], keys[i] + " in " + Shown(after));
+            const std::optional<std::string> got = again.Get(keys[i]);
+            FUZZ_CHECK(got == values[i], keys[i] + " gave " + ShownValue(got) + ", not " +
+                                             ShownValue(values[i]) + ", in " + Shown(after));
         }
     }
     // Every line stays but the key's own, whose value changed.
@@ -114,7 +135,9 @@
             kept.push_back(line);
         }
     }
-    FUZZ_CHECK(KeepsLines(kept, Lines(WithoutBom(after))), Shown(input) + " became " + Shown(after));
+    const std::optional<std::string> lost = FirstLostLine(kept, Lines(WithoutBom(after)));
+    FUZZ_CHECK(!lost.has_value(),
+               ShownValue(lost) + " not kept in order: " + Shown(input) + " became " + Shown(after));
     // A byte order mark stays, and a file there without one gets none.
     FUZZ_CHECK(HasBom(after) == HasBom(input), Shown(input) + " became " + Shown(after));
 }
